Four rows of the schema fault table do not test the schema. section_without_component_space, space_without_positions, coupling_without_line and unknown_element_kind rename a start tag and leave its end tag alone, so the planted file is not well-formed XML. Any parser rejects such a file, and these rows would still pass if the schema accepted the fault. Each of the four should plant a fault in a file whose tags still pair up, so that its rejection says something about the schema. Both table tests should also fail clearly, with or without xmllint installed, when a planted text leaves a tag unpaired.

The fault table exists to show that the schema rejects certain documents. Each row gives a find text and a replace text, and the test swaps the first occurrence in kFullModel before it hands the result to the parser and, where installed, to xmllint. That is sound as long as the result is still XML, because then a rejection can come from the schema.

Four rows break that condition. section_without_component_space turns the ComponentSpace start tag into `<Other>`, space_without_positions turns `<Positions>` into `<Unknown>`, coupling_without_line turns `<Line id="swj1.line"` into `<Lines id="swj1.line"`, and unknown_element_kind turns the PointRepresentation start tag into a Gear one. All four are elements with content, so each has an end tag further on, and a single replacement of the start tag cannot reach it.

Take space_without_positions. Under the present lines the text holds `<Unknown>` followed later by `</Positions>`. That is a mismatched tag, so parsing fails on the markup whatever the schema says about positions. The test sees the result 1 and an error message, xmllint gives a nonzero exit code, and the row passes. If someone loosened the schema so that this element could be anything, the row would pass just the same. A test that cannot fail for the reason in its name is worse than a missing one.

The remedy is to rename the whole element. I give FaultCase two optional fields, endTag and newEndTag, and after planting the start of the fault the test replaces the first endTag found from that place on. With them, space_without_positions gives `<Unknown>` closed by `</Unknown>`, which is well-formed, and only the schema has grounds to reject it. The four rows keep their names and the element names they plant, so they still express the same faults.

Searching from the place of the first replacement matters for coupling_without_line. `</Line>` closes many lines in the model, and the first one in the text belongs to a bar, not to the swivel joint. Starting at the planted `<Lines id="swj1.line"` gives the end tag of that very line, since a Line holds only Param elements. The same rule serves the other three rows without any special treatment.

I considered making find span the whole element instead, with the replacement holding a renamed copy. That needs no new field, but for ComponentSpace it would mean repeating nearly the entire model inside the table, and even the joint's line would drag several lines of indentation into a string literal. Deleting the elements outright has the same cost. A pair of end tags is short and shows directly what the row does.

The fields come after parserFinds and default to empty strings. The rows with two texts, and the reference rows that end in false, therefore keep their meaning untouched. The price is that the four renaming rows must write true for parserFinds before they name their end tags. I accept that, because moving the new fields ahead of parserFinds would force changes on rows that have nothing to do with this problem.

Correcting four rows does not stop a fifth from making the same mistake, so the tests should check what they plant. Running xmllint without a schema would be the obvious judge, but the tests use it only where haveProgram finds it, while the parser check in the fault test does not depend on it. On a machine without xmllint a badly planted fault would again pass in silence. So I prefer a small function in the test itself, unpairedTag, which keeps a stack of open element names and gives the first end tag that does not fit, or the innermost start tag left open at the end.

This function is not an XML parser and should not pretend to be one. It skips the declaration and the self-closing tags, and it assumes there are no comments, no CDATA and no '>' within attribute values, which holds for the model and for the texts the tables plant. It also does not look at the quoting of attributes. Its comment states the assumption, and pairing is precisely what a careless rename breaks, so that is the property worth guarding.

The identity test plants its texts in the same way, and one of its rows inserts a whole RigidJoint with nested elements. There the read must also name an id on the error stream, so a malformed file would probably be noticed in most rows, but the failure would be confusing. Using replaceFirst and the same assertion there costs little and names the offending tag immediately. Its rows need no change, since none of them renames an element.

Because the guard could itself be wrong and then approve everything, it gets a short test of its own. The whole model must give an empty string. Renaming only the start tag of the positions must give `</Positions>`, which is exactly the state that space_without_positions produces today. Renaming the end tag as well must give an empty string again, and the text `<A><B/>` must give `<A>`, which covers an element that is never closed.

In both table tests the guard is an ASSERT placed before anything is parsed, so a malformed text stops the case before its rejection can be taken for a schema result. The checks for the result 1, the error message and the nonzero xmllint exit code all stay. The four corrected rows should still pass them, because Other, Unknown, Lines and Gear are surely not names that the schema declares in those places. If one of them did fail, that would be a real gap in the schema which the mismatched tags have been hiding.

@@ -78,7 +78,40 @@
 </Mechanism>
 )";
 
-// A fault planted in the full model: the first occurrence of find becomes replace. Xerces
+// Replaces the first occurrence of find at or after from. Gives the place where it began; npos,
+// with the text left as it was, when there is none.
+std::size_t replaceFirst(std::string& text, const std::string& find, const std::string& replace,
+                         std::size_t from = 0) {
+    const std::size_t at = text.find(find, from);
+    if (at != std::string::npos) text.replace(at, find.size(), replace);
+    return at;
+}
+
+// The first end tag that does not close the element open there, else the innermost start tag
+// left open at the end; "" when all tags pair up. No XML parser: it relies on the model text
+// holding no comment, no CDATA and no '>' inside an attribute value.
+std::string unpairedTag(const std::string& text) {
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) return text.substr(at);
+        if (text[at + 1] == '?' || text[end - 1] == '/') continue;
+        const bool closes = text[at + 1] == '/';
+        const std::size_t start = at + (closes ? 2 : 1);
+        const std::string name = text.substr(start, text.find_first_of(" >", start) - start);
+        if (!closes) {
+            open.push_back(name);
+        } else {
+            if (open.empty() || open.back() != name) return "</" + name + ">";
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "<" + open.back() + ">";
+}
+
+// A fault planted in the full model: the first occurrence of find becomes replace. The file must
+// stay well-formed, or it would be rejected whatever the schema says; so a fault that renames an
+// element with content names its end tag too, and the first one after the fault is renamed. Xerces
 // checks no identity constraints while it validates only documents that name a grammar (the
 // parser's setting), so the reference faults are left to the reader and to xmllint.
 struct FaultCase {
@@ -86,14 +119,17 @@
     const char* find;
     const char* replace;
     bool parserFinds = true;
+    const char* endTag = "";      // empty when the fault leaves the end tags alone
+    const char* newEndTag = "";
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 const FaultCase kFaultCases[] = {
     {"model_number_not_an_int", "zvklib_MecID=\"7\"", "zvklib_MecID=\"1.5e3\""},
     {"unknown_section", "<Animations xmlns=\"urn:kelo:zvkm:animations\"/>", "<Animations/>"},
-    {"section_without_component_space", "<ComponentSpace id=\"cspace1\" type=\"planar\">", "<Other>"},
+    {"section_without_component_space", "<ComponentSpace id=\"cspace1\" type=\"planar\">", "<Other>", true,
+     "</ComponentSpace>", "</Other>"},
     {"space_without_type", " type=\"planar\"", ""},
-    {"space_without_positions", "<Positions>", "<Unknown>"},
+    {"space_without_positions", "<Positions>", "<Unknown>", true, "</Positions>", "</Unknown>"},
     {"lowercase_infinity", "value=\"INF\"", "value=\"inf\""},
     {"point_naming_no_position", "posRef=\"pos3\"", "posRef=\"pos9\"", false},
     {"param_naming_no_scalar", "scalarRef=\"scalar6\"", "scalarRef=\"scalar\"", false},
@@ -102,11 +138,12 @@
     {"point_without_fixed", " posRef=\"pos1\" fixed=\"false\"", " posRef=\"pos1\""},
     {"line_with_one_param", "<Param id=\"bar1.line.offs\" scalarRef=\"scalar2\" fixed=\"false\"/>", ""},
     {"bar_with_one_point", "<Point id=\"bar1.pt2\" posRef=\"pos2\" fixed=\"true\"/>", ""},
-    {"coupling_without_line", "<Line id=\"swj1.line\"", "<Lines id=\"swj1.line\""},
+    {"coupling_without_line", "<Line id=\"swj1.line\"", "<Lines id=\"swj1.line\"", true, "</Line>", "</Lines>"},
     {"unknown_cam_profile", "CamdiscPolar", "CamdiscCartesian"},
     {"direction_in_capitals", "direction=\"different\"", "direction=\"Different\""},
     {"connection_without_end", " barRef=\"bar1\"/>", "/>"},
-    {"unknown_element_kind", "<PointRepresentation id=\"pr1\" fixed=\"false\">", "<Gear id=\"pr1\" fixed=\"false\">"},
+    {"unknown_element_kind", "<PointRepresentation id=\"pr1\" fixed=\"false\">", "<Gear id=\"pr1\" fixed=\"false\">",
+     true, "</PointRepresentation>", "</Gear>"},
 };
 
 class ModelSchemaTest : public ::testing::Test {
@@ -139,11 +176,27 @@
     EXPECT_EQ(validate(withoutProfileKind), 0) << messages;
 }
 
+// The guard of the planted texts: it tells a renamed start tag from a renamed element.
+TEST(ModelSchemaTextTest, UnpairedTagIsNamed) {
+    EXPECT_EQ(unpairedTag(kFullModel), "");
+    std::string text = kFullModel;
+    const std::size_t at = replaceFirst(text, "<Positions>", "<Unknown>");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(unpairedTag(text), "</Positions>");
+    ASSERT_NE(replaceFirst(text, "</Positions>", "</Unknown>", at), std::string::npos);
+    EXPECT_EQ(unpairedTag(text), "");
+    EXPECT_EQ(unpairedTag("<A><B/>"), "<A>");
+}
+
 TEST_P(ModelSchemaFaultTest, IsFound) {
     std::string text = kFullModel;
-    const std::size_t at = text.find(GetParam().find);
+    const std::size_t at = replaceFirst(text, GetParam().find, GetParam().replace);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
+    const std::string endTag = GetParam().endTag;
+    if (!endTag.empty()) {
+        ASSERT_NE(replaceFirst(text, endTag, GetParam().newEndTag, at), std::string::npos);
+    }
+    ASSERT_EQ(unpairedTag(text), "");
     if (GetParam().parserFinds) {
         EXPECT_EQ(validate(text), 1);
         EXPECT_NE(messages.find("Error at file "), std::string::npos) << messages;
@@ -194,9 +247,8 @@
 
 TEST_P(ModelIdentityTest, FailsTheReadNamingTheId) {
     std::string text = kFullModel;
-    const std::size_t at = text.find(GetParam().find);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
+    ASSERT_NE(replaceFirst(text, GetParam().find, GetParam().replace), std::string::npos);
+    ASSERT_EQ(unpairedTag(text), "");
     kelo::test::writeFile("model.zvkm", text);
     if (kelo::test::haveProgram("xmllint")) {
         const auto check = kelo::test::runProgram(
